When a camera records through several lenses at once, its `DJI_` files share their numbers and differ only in what follows the number, such as `_W` and `_T`. `djiSplits` ignores that part, so it can group a chapter from one lens with the next chapter from another, or miss a split recording because a file from another lens stands between its chapters. It also groups an `.MP4` with a following `.MOV`. A group should hold only files whose names agree, ignoring letter case, in everything after the number, extension included. The numbers that `djiNumber` returns must stay the same.

`djiNumber` reduces a file name to a single integer. In the longer form, where fourteen characters stand between the prefix and the number, its comment says outright that pieces after the number are ignored. That is reasonable for a function that only promises a number. `djiSplits`, however, takes that integer as the file's whole identity, and from then on it compares nothing but numbers and sizes.

The ignored part matters when one shot produces several files. A camera with more than one lens probably writes one file per lens with the same number and a different trailing piece, for example `_W` and `_T`. Each lens then has its own sequence of chapters, and those sequences run side by side through the same numbers. The present loop has a single `run`, so it cannot follow two sequences at once.

Take four files in this order, all with the prefix `DJI_20240510120000_`: `0007_W.MP4` at 4 GB, `0007_T.MP4` at 4 GB, `0008_W.MP4` at 1 GB and `0008_T.MP4` at 1 GB. The stable sort by number leaves them at positions 0, 1, 2 and 3. The first file starts a run. The second has the same number, so it ends that run, which is dropped because it holds one file, and starts another. The third has number 8, one above 7, and the file before it is above `djiSplitSize`, so it continues the run. The fourth repeats number 8 and ends up alone.

The present result is therefore the single group 1, 2: the first chapter of `_T` followed by the second chapter of `_W`. That is worse than finding nothing, because these groups propose which files belong together in one recording. The right answer is two groups, 0, 2 and 1, 3.

The opposite failure exists as well. If `0007_T.MP4` in that list is only 1 GB, it still ends the run that `0007_W.MP4` started, and `0008_W.MP4` then fails the size test against it. No group comes out, although the two `_W` files are a perfectly good split recording. So the trailing part has to separate the sequences before any comparison of neighbours, and an extra equality test inside the `continues` condition would not be enough. Such a test would prevent the wrong group, but interleaved files would still break up the right ones.

The extension has the same weakness. `DJI_0042.MP4` at 4 GB followed by `DJI_0043.MOV` forms a group today, since both extensions are accepted and then forgotten. Chapters of one recording should share a container format, so I treat the extension as part of what must agree. This changes a result that a caller can notice, and it is intended: that pair no longer forms a group.

I move the name parsing into a helper, `djiName`, which returns both the number and a `stream` string. The stream is everything after the number: the remaining pieces, each with its underscore, and then the extension. `DJI_0042.MP4` gives 42 and `.MP4`, while `DJI_20240510120000_0007_T.MP4` gives 7 and `_T.MP4`. The stream is built from the name after `upper`, so `_t.mp4` and `_T.MP4` belong together. I compare the text as it stands and keep no list of known lens letters, because such a list would need care for each new camera and would fail silently on an unknown suffix.

`djiNumber` is declared in the header and tested directly on a table of names, so its signature and its results have to stay. It becomes a thin wrapper that returns the number from `djiName`. The helper applies the same prefix and extension tests, the same rule for two pieces, the same rule for three or more, and the same call to `decimal`. A name that gives no number today still gives none.

For the grouping, I keep the stable sort by number and replace the single open run with one open run per stream. `runs` holds every run in the order in which it starts, and `latest` maps a stream to the position of its newest run. A file continues that run only if its number is one higher than `lastNumber` and the run's last file has at least `djiSplitSize` bytes. Otherwise it starts a new run, and `latest` moves on to that one.

With the four files above, `0007_W.MP4` opens run 0 and `0007_T.MP4` opens run 1. `0008_W.MP4` looks up run 0, whose last file has number 7 and 4 GB, and joins it. `0008_T.MP4` joins run 1 in the same way. The groups are 0, 2 and 1, 3. If `0007_T.MP4` is only 1 GB, the `_W` group is still found, and the two `_T` files stay apart because the size test fails within their own stream.

An obvious alternative is to collect the files in a map from stream to list and scan each list separately. That is correct too, but the groups of `djiSplits` would then come out ordered by suffix instead of by first number. `djiSplits` is public, and today it emits groups in ascending order of their numbers. Because a run takes its place in `runs` when its first file arrives, the chosen form keeps that order, and a list with a single stream gives exactly the groups it gives now.

The rules within a stream do not change. A repeated number is not one higher than the last, so it starts a new run, and the later of two equal numbers is the one that can be continued. A gap or a small file also starts a new run, and a run with fewer than two files is left out. I keep the widened addition in the number comparison as well, so its overflow behaviour is the same as before. The comment in `splitRecordings` that contrasts its own handling of gaps with `djiSplits` needs a small clarification, because a new run now concerns one stream only.

Ignoring the part after the number may have been convenient for files that someone renamed by hand, for instance with a note added to one chapter. Those files no longer join unless the notes agree. I accept that, because a missed suggestion does less harm than a recording that jumps from one lens to another halfway through.

The test table for `splitRecordings` should gain the four interleaved files with the groups 0, 2 and 1, 3, and the variant with a small `0007_T.MP4`, where only 0, 2 remains. A case with `DJI_0042.MP4` and `DJI_0043.MOV` should expect no group, and one with suffixes in mixed letter case should expect a group. The existing cases still have to be checked for any that join different suffixes or extensions, though I would not expect one. The `djiNumber` table needs no new expectations, and it guards the move of the parsing.

@@ -11,6 +11,20 @@
 
 // DJI cameras split a recording when a file reaches about 4 GB.
 constexpr std::uint64_t djiSplitSize = 3'700'000'000;
+
+// What a DJI file name tells: the file number, and which of the camera's streams the file holds.
+struct DjiName {
+    int number = 0;
+    // All that follows the number, extension included: "_T.MP4", or just ".MP4". Files recorded at
+    // the same time through several lenses share their numbers and differ here.
+    std::string stream;
+};
+
+// Files of one stream with consecutive numbers, each but the last large enough to have been split.
+struct DjiRun {
+    int lastNumber = 0;
+    std::vector<std::size_t> members; // indexes into the list of files
+};
 
 // Only ASCII letters change, one byte for one byte, so the length stays the same and the bytes of
 // longer UTF-8 characters pass through.
@@ -63,6 +77,34 @@
         text.remove_prefix(cut + 1);
     }
     return result;
+}
+
+// "DJI_0042.MP4" gives 42 and ".MP4". In the longer form, fourteen characters stand between the
+// prefix and the number, and pieces after the number go into the stream.
+std::optional<DjiName> djiName(std::string_view givenName) {
+    const std::string name = upper(givenName);
+    if (!name.starts_with("DJI_") || !(name.ends_with(".MP4") || name.ends_with(".MOV"))) return std::nullopt;
+    const std::size_t stemSize = name.size() - 4;
+    const std::vector<std::string_view> parts = pieces(std::string_view(name).substr(0, stemSize));
+
+    std::size_t place = 0; // of the number among the pieces
+    if (parts.size() == 2 && characters(parts[1]) == 4)
+        place = 1;
+    else if (parts.size() >= 3 && characters(parts[1]) == 14 && characters(parts[2]) == 4)
+        place = 2;
+    else
+        return std::nullopt;
+    const std::optional<int> number = decimal(parts[place]);
+    if (!number) return std::nullopt;
+
+    // The name is in capitals by now, so "_t.mp4" and "_T.MP4" are the same stream.
+    std::string stream;
+    for (std::size_t i = place + 1; i < parts.size(); ++i) {
+        stream += '_';
+        stream += parts[i];
+    }
+    stream += name.substr(stemSize);
+    return DjiName{*number, std::move(stream)};
 }
 
 } // namespace
@@ -89,44 +131,48 @@
     return GoProChapter{std::string(letters) + std::to_string(*number), *chapter};
 }
 
-// "DJI_0042.MP4" gives 42. In the longer form, fourteen characters stand between the prefix and
-// the number, and pieces after the number are ignored.
+// The number alone does not identify a file: those of other streams may have the same one.
 std::optional<int> djiNumber(std::string_view givenName) {
-    const std::string name = upper(givenName);
-    if (!name.starts_with("DJI_") || !(name.ends_with(".MP4") || name.ends_with(".MOV"))) return std::nullopt;
-    const std::vector<std::string_view> parts = pieces(std::string_view(name).substr(0, name.size() - 4));
-    if (parts.size() == 2 && characters(parts[1]) == 4) return decimal(parts[1]);
-    if (parts.size() >= 3 && characters(parts[1]) == 14 && characters(parts[2]) == 4) return decimal(parts[2]);
+    if (const std::optional<DjiName> name = djiName(givenName)) return name->number;
     return std::nullopt;
 }
 
 // With files 7, 8, 9 and 10 of 4, 4, 1 and 1 GB, files 7 to 9 form one group: 9 is below the split
-// size, so 10 starts a new run and, being alone, is left out.
+// size, so 10 starts a new run and, being alone, is left out. Each stream has runs of its own, so
+// "_W" and "_T" files with the same numbers form two groups.
 std::vector<std::vector<std::size_t>> djiSplits(const std::vector<FileName>& files) {
-    std::vector<std::pair<int, std::size_t>> numbered;
+    std::vector<std::pair<DjiName, std::size_t>> numbered;
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (const std::optional<int> number = djiNumber(files[i].name)) numbered.emplace_back(*number, i);
-    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (std::optional<DjiName> name = djiName(files[i].name)) numbered.emplace_back(std::move(*name), i);
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first.number < b.first.number; });
 
     std::vector<std::vector<std::size_t>> groups;
-    std::vector<std::pair<int, std::size_t>> run;
-    const auto emit = [&] {
-        if (run.size() >= 2) {
-            std::vector<std::size_t>& group = groups.emplace_back();
-            for (const auto& entry : run) group.push_back(entry.second);
+    // The runs stand in the order of their first numbers. For each stream, `latest` has the position
+    // of its newest run, the only one that can still grow.
+    std::vector<DjiRun> runs;
+    std::map<std::string, std::size_t> latest;
+    for (const auto& [name, index] : numbered) {
+        const auto [entry, isFirst] = latest.try_emplace(name.stream, runs.size());
+        bool continues = false;
+        if (!isFirst) {
+            // The sum is widened so that the largest int cannot overflow. A repeated number is not
+            // one higher, so it ends the run.
+            const DjiRun& previous = runs[entry->second];
+            continues = static_cast<long long>(name.number) == previous.lastNumber + 1LL &&
+                        files[previous.members.back()].size >= djiSplitSize;
         }
-        run.clear();
-    };
-    for (const auto& entry : numbered) {
-        // The sum is widened so that the largest int cannot overflow. A repeated number is not one
-        // higher, so it ends the run.
-        const bool continues = !run.empty() && static_cast<long long>(entry.first) == run.back().first + 1LL &&
-                               files[run.back().second].size >= djiSplitSize;
-        if (!continues) emit();
-        run.push_back(entry);
-    }
-    // No later file closes the last run, so it is emitted here.
-    emit();
+        if (!continues) {
+            entry->second = runs.size();
+            runs.emplace_back();
+        }
+        DjiRun& run = runs[entry->second];
+        run.lastNumber = name.number;
+        run.members.push_back(index);
+    }
+    // A file alone in its run is no split recording.
+    for (DjiRun& run : runs)
+        if (run.members.size() >= 2) groups.push_back(std::move(run.members));
     return groups;
 }
 
@@ -141,7 +187,7 @@
     for (auto& [key, entries] : chapters) {
         std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // Orders 1, 2, 3 pass without a chapter 0. A gap or a repeated order drops the whole
-        // recording, whereas djiSplits only starts a new run.
+        // recording, whereas djiSplits only starts a new run in the stream concerned.
         bool consecutive = entries.size() >= 2;
         for (std::size_t i = 1; i < entries.size() && consecutive; ++i)
             consecutive = entries[i].first == entries[i - 1].first + 1;
